A mistake in the CB channel bit maps, such as a run ending partway through a byte, two runs sharing a byte, a run leaving the short image, or a memory without a table entry, compiles today and could corrupt settings. The build should refuse such tables.

The run tables are plain constants that give a channel range and a byte address, and nothing in these lines checks them. `Info` is just as trusting: it returns `info[static_cast<int>(memory)]`, so a memory added to the enum without a matching entry reads past the end of the array. Storing the options probably clears the bytes of each run before setting the selected channels. A run that ends partway through a byte would then wipe bits that are not its own, and two runs sharing a byte would lose each other's channels.

Everything needed to detect this is constant, so I check it at compile time. A runtime check would need an error path and would report a fixed table mistake only when the program runs. The new `RunsOwnTheirBytes` takes all five maps together, because a collision can be between two memories as well as inside one. It marks each byte in an array of `PmrLayout::kShortSize` flags. An address outside that array makes `at()` throw, which is not allowed in a constant expression, so this also stops the build. A second `static_assert` compares the number of `info` entries with `kCbMemories.size()`.

Take the second duplex run, `{41, 48, 1245}`. It has 8 channels and owns byte 1245. If someone types 1244 instead, the present lines compile, although the quiet run `{41, 80, 1240}` already covers 1240 to 1244. Under the new lines, byte 1244 is already marked, so the function returns false and the build stops. If the run becomes `{41, 50, 1245}`, it has 10 channels, which leaves a remainder of 2 when divided by 8, and it is rejected too. The duplex run as it stands passes.

The count check does not prove that the `info` entries are in enum order, so a swapped pair still has to be caught by tests of field names and addresses. The assertions produce no runtime behaviour, so callers get the same runs, names and bits. The existing tests of channel bits should keep pinning the actual addresses, since a wrong address in a free byte still satisfies these checks.

@@ -24,6 +24,28 @@
 // Only the repeater outputs (their inputs are 30 channels up).
 constexpr CbRun kDuplexRuns[] = {{1, 8, 95}, {41, 48, 1245}};
 
+// Store clears the bytes of a run whole, so each run must fill its bytes and share none of them.
+constexpr bool RunsOwnTheirBytes(std::initializer_list<std::span<const CbRun>> maps)
+{
+    std::array<bool, PmrLayout::kShortSize> taken{};
+    for (const std::span<const CbRun>& runs : maps)
+        for (const CbRun& run : runs) {
+            const int channels = run.lastChannel - run.firstChannel + 1;
+            if (channels <= 0 || channels % 8 != 0)
+                return false;
+            for (int i = 0; i < channels / 8; ++i) {
+                // An address outside the short image makes at() throw, which also stops the build.
+                bool& owned = taken.at(run.address + i);
+                if (owned)
+                    return false;
+                owned = true;
+            }
+        }
+    return true;
+}
+static_assert(RunsOwnTheirBytes({kOpenScanRuns, kGroupScanRuns, kQuietRuns, kSubtoneRuns, kDuplexRuns}),
+              "a CB run fills part of a byte or shares one with another run");
+
 struct MemoryInfo {
     std::span<const CbRun> runs;
     const char* field;   // field name stem
@@ -39,6 +61,7 @@
         {kQuietRuns, "cb_quiet_", "chkQ"},         {kSubtoneRuns, "cb_subtone_", "chkCtcss"},
         {kDuplexRuns, "cb_duplex_", "chkDup"},
     };
+    static_assert(std::size(info) == kCbMemories.size(), "every CB memory needs one entry");
     return info[static_cast<int>(memory)];
 }
 
